The registry tests cover only snapshots in the standard status form. Nothing checks a snapshot whose per-worker JSON comes from a function the caller supplies, or listing the workers' states first and writing them later. Callers rely on both to send reduced JSON and release the run-state lock early. Cover the results, including order, workers that have ended and a state poisoned between listing and writing.

The registry has two ways of producing worker JSON that these tests do not exercise. snapshot_workers_json has a form that takes a WorkerStatusWriter, and registered_worker_states together with write_workers_json splits the same work into two steps. The split lets a caller take the state handles under the run-state lock, release that lock, and only then write the JSON. The opening comment describes poisoned entries as hidden from "both views" and says nothing about a caller's own writer or a delayed write, so a regression in either could go unnoticed here.

For the writer form, I want to show that its result becomes the value as it stands. The writer returns a small object with only type and percentage. Worker "b" is added first with percentage 20 and the default type, then "a" as "healthcheckgpu" with percentage 10. The snapshot must have the keys "a", "b" in that order, and the value under "a" must equal an object holding "healthcheckgpu" and 10.0. Comparing the whole object matters: if the full status JSON came back instead, a check on percentage alone would still pass, while the equality fails.

For the two-step form, the interesting part is what happens between the steps. I register "a", "b" and "c" plus an ended worker "done", and take the list. The registry must then hold three entries, because listing reaps first. Next I clear the registry, which is safe because a dropped ThreadHandle lets its thread run on and the gate's state is shared with those threads. After that I set the percentage of "a" to 42.0 and poison "b", both through the listed handles. Writing must give the keys "a" and "c", with 42.0 under "a". A list that copied the states would give the old percentage, and a poison check made only at listing time would let "b" through.

I considered extending the existing poisoned-state test, but it is about entries that stay registered, and clearing the registry there would blur that point. Separate tests also give failures a clear name. I compare the written values with a writer that returns just the percentage, because worker_state_to_json is overloaded and cannot be passed by bare name as a WorkerStatusWriter; a lambda is simpler and makes the expected value obvious.

One case I leave unasserted is whether a state that is already poisoned when the list is taken appears in that list. The declared contract only promises that such a worker is left out when the JSON is written, so pinning the list itself would probably fix an implementation detail. The opening comment gains a sentence on both forms so that it keeps describing what the tests check. No new include is needed, since the registry header already declares the functions and types involved.

@@ -4,6 +4,8 @@
  * exact type, or every entry for "all". Both drop entries whose thread has ended, and a thread
  * that threw is reported once through the panic hook. Entries with a poisoned state are hidden
  * from both views but stay registered. running_job_ids collects text job ids that are not empty.
+ * A snapshot can use the caller's own writer for each state, and the state handles can be listed
+ * first and written later, without the registry.
  * Entries made with held_worker_entry keep their thread running until gate.open() is called.
  */
 #include "node/workers/state/worker_registry.h"
@@ -136,6 +138,38 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+TEST_F(Registry, ASnapshotWithAWriterHoldsWhatTheWriterMakesOfEachState) {
+    add("b", {.percentage = 20});
+    add("a", {.type = "healthcheckgpu", .percentage = 10});
+    const Json snapshot =
+        snapshot_workers_json(registry, log.logger(), [](const WorkerRuntimeState& state) {
+            return Json{{"type", state.workerType}, {"percentage", state.percentage}};
+        });
+    EXPECT_EQ(keys_of(snapshot), (std::vector<std::string>{"a", "b"}));
+    // The whole values are compared: nothing of the standard status JSON is mixed in.
+    EXPECT_EQ(snapshot["a"], (Json{{"type", "healthcheckgpu"}, {"percentage", 10.0}}));
+    EXPECT_EQ(snapshot["b"], (Json{{"type", "transcodecpu"}, {"percentage", 20.0}}));
+}
+
+TEST_F(Registry, ListedStatesAreWrittenAsTheyAreAtTheTimeOfWriting) {
+    for (const char* id : {"c", "a", "b"})
+        add(id);
+    insert_worker_entry(registry, "done", test::ended_worker_entry("done", [] {}));
+    const WorkerStateList workers = registered_worker_states(registry, log.logger());
+    // Listing prunes the ended entry.
+    EXPECT_EQ(registry.size(), 3u);
+
+    // The handles outlive their entries. "a" changes and "b" is poisoned after the listing.
+    registry.clear();
+    ASSERT_EQ(workers.size(), 3u);
+    workers[0].second->lock()->percentage = 42.0;
+    poison(workers[1].second);
+    const Json written = write_workers_json(
+        workers, [](const WorkerRuntimeState& state) { return Json(state.percentage); });
+    EXPECT_EQ(keys_of(written), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(written["a"], 42.0);
+}
+
 // The cache cleaner protects these jobs: only real ids of readable states.
 TEST_F(Registry, RunningJobIdsAreTheWorkersTextJobIds) {
     // Only a and e qualify: b is empty, c is a number, d is not an object, and f's state is
